The exclusion list can only name single files by full path, or an extension. To protect a folder, a user must list every file in it. An entry ending in a backslash, such as "D:\Photos\", should exclude files at any depth below that folder, under the same conditions as other entries.

The loop in IsSkippedBy knows two kinds of entry. One that starts with an asterisk is compared with the extension, and any other must equal the whole upper-cased path. An entry such as "D:\Photos\" therefore falls into the equality test. A file path does not normally end in a backslash, so the entry is accepted into the list but has practically no effect. The defragment and optimise passes both ask this rule about each file, so it is the right place for the change.

I use the trailing backslash as the mark of a folder entry. Treating every plain path as a possible folder would also work, but it would widen entries that today mean exactly one path. With the backslash, the meaning is visible in the entry itself, and the prefix test ends on a component boundary without further checks. The comparison keeps using UpperAscii, so letters a to z match in either case, as they do for the other entries.

Take the entry "D:\Photos\" and the path "d:\photos\2019\a.jpg". At present "D:\PHOTOS\" is compared with "D:\PHOTOS\2019\A.JPG", they differ, and this entry does not exclude the file. With the prefix test the first 10 characters agree and the function returns true. For "D:\Photos2\b.jpg" the tenth character is "2" instead of a backslash, so the file still does not match.

A path shorter than the entry cannot match, because compare then sees fewer characters. The folder's own path, "D:\Photos" without the backslash, does not match either; it can be listed as a separate entry. An entry "D:\" covers the whole drive, which follows from the rule. Saved lists that already hold an entry ending in a backslash become effective, which is probably what their authors meant. Tests should pin down a nested file, the "Photos2" neighbour, mixed case and the folder's own path. The header's comment on IsSkipped mentions only the two existing forms and should get a matching sentence separately.

@@ -3,9 +3,10 @@
  * Loading decodes the bytes by their byte-order mark (UTF-8 or UTF-16) and splits them into lines;
  * saving writes every entry followed by CR LF into a temporary file that is then renamed over the
  * target. ExcludedLock guards the list while it is parsed, formatted, changed or tested, but file
- * reading and writing happen outside it. The skip test matches an entry against the whole path, or
- * against the extension when the entry starts with an asterisk; otherwise it skips files larger
- * than the engine's SkipSize, which PrepareSkipSize sets before a pass.
+ * reading and writing happen outside it. The skip test matches an entry against the whole path,
+ * against the extension when the entry starts with an asterisk, or against the start of the path
+ * when the entry ends in a backslash and so names a folder; otherwise it skips files larger than
+ * the engine's SkipSize, which PrepareSkipSize sets before a pass.
  */
 #include "engine/TWunit_Exclusions.h"
 
@@ -226,6 +227,12 @@
     if (Entry.empty()) continue;
     if (Entry[0] == '*') {
       if (UpperAscii(std::string_view(Entry).substr(1)) == UpperExtension) return true;
+    } else if (Entry.back() == '\\') {
+      // A folder entry covers everything below the folder, at any depth. Its final backslash
+      // keeps the match to whole components: "D:\Photos\" covers "D:\Photos\2019\a.jpg" but
+      // neither "D:\Photos2\b.jpg" nor the folder's own path "D:\Photos".
+      const std::string UpperFolder = UpperAscii(Entry);
+      if (UpperPath.compare(0, UpperFolder.size(), UpperFolder) == 0) return true;
     } else if (UpperAscii(Entry) == UpperPath) {
       return true;
     }
